The clipboard test that feeds unreadable blocks installs a message box hook referring to a list local to the test, and removes it only in its last statement. If the check on the number of messages fails, the test returns before that point, and the hook stays installed with a reference to a destroyed list. The next message box call in the same run then writes through it, so one honest failure can become a crash somewhere else. The hook must not outlive the test however the test ends, and a hook installed beforehand should be in force again afterwards. The existing checks stay as strict as they are.

The clipboard test declares a QStringList called said, installs a lambda that captures it by reference through SetMessageBoxHook, and then loops over two unreadable blocks. After the loop it calls SetMessageBoxHook({}). The comment above that call states the requirement correctly: the hook refers to the local list, so it has to be removed before the test returns. The code meets this requirement only when control actually reaches the last statement.

Control does not always get there. Inside the loop stands ASSERT_EQ(said.size(), 1), and a failed ASSERT in GoogleTest returns from the test body at once. The list is then destroyed, while the hook, which is global state of the message box module, still holds a reference to it. An exception leaving the body would have the same effect, although the ASSERT is the more likely way out.

Take the 3-byte block as an example and suppose that a regression makes the load silent. The size of said is 0, the ASSERT fails, and the body returns with the hook installed. Any later test in the same process that triggers a message runs the lambda and appends to a dead QStringList, which is undefined behaviour. The useful report, namely that the message is missing, may then be buried under a crash in an unrelated test. While every check passes, nothing of this shows, which is why it is easy to overlook.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that is wrong here. The next check reads said[0], which is only valid when the list has an element, so the early return is needed. Calling SetMessageBoxHook({}) before the ASSERT would work for this one check, but the hook would then have to be installed again for the second block, and the next ASSERT that somebody puts higher up would bring the problem back. The cleanup has to be tied to scope, not to a position in the code.

So I want a small helper in the anonymous namespace, BoxTexts, that owns the list, installs the hook in its constructor and takes it out in its destructor. The hook and the list it writes to then have the same lifetime by construction. The destructor body runs before the members are destroyed, so there is no moment at which the installed hook refers to a list that is already gone. The lambda captures this, which means that a copied object would not be the one the hook writes to, so I delete the copy operations.

The destructor should not simply set an empty hook, as the present last line does. The messagebox header offers MessageBoxHook() beside the setter, so the constructor can remember the hook it finds and the destructor can put that one back. If none is installed beforehand, the remembered hook is empty and the result equals today's. If a test environment does install one, the present code throws it away, and the new code leaves it in place.

In the clipboard test I create the object inside the loop, once per block. This replaces both the shared list and the said.clear() at the top of each round, since every block starts with a list of its own that is empty. The setup between the blocks involves no message box that the test needs to see, so it does no harm that the former hook is briefly back between two rounds. The checks keep their strength: exactly one message per block, containing the same German sentence, with the joined texts printed on failure.

With the regression from above, the 3-byte block still fails at the ASSERT with a size of 0, and the body still returns at once. The difference is that box is destroyed on the way out and the former hook is installed again. A message from a later test then goes where it would have gone without this test. For the block with the readable length 5, a correct program gives one text in both versions.

The cleanup deserves a check of its own, because the clipboard test passes whether or not the helper restores anything. Two nested collectors show it directly. Inside the inner scope, SBShowMessage with "innen" must reach the inner list and leave the outer one empty. After the scope has ended, "aussen" must arrive in the outer list, and that list must hold nothing else. If the destructor set an empty hook, as the present code does, the outer list would stay empty and the last check would fail.

That test relies on the documented behaviour that every such call hands its request to the hook, with the text prepared for the label. Both words are short, have no markup and no line breaks, so the preparation leaves them as they are. I compare the lists joined with "|", which would also reveal a surplus entry and gives a readable failure. It needs neither the clipboard nor a deliberately failing ASSERT, since leaving a scope runs the same destructor as an early return does. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,28 @@
 #include "partlines/datagridlines.h"
 
 namespace {
+
+// Collects the texts of the message boxes while it lives, instead of showing them. The destructor
+// puts the former hook back, so a test that returns early from a failed ASSERT leaves no hook
+// behind that refers to a destroyed list.
+struct BoxTexts {
+    QStringList texts;
+
+    BoxTexts() : former_(MessageBoxHook())
+    {
+        SetMessageBoxHook([this](const TMessageBoxRequest& r) {
+            texts << r.text;
+            return TMessageBoxAnswer{};
+        });
+    }
+    ~BoxTexts() { SetMessageBoxHook(former_); }
+    // The hook holds the address of this object, so a copy would collect nothing.
+    BoxTexts(const BoxTexts&) = delete;
+    BoxTexts& operator=(const BoxTexts&) = delete;
+
+private:
+    TMessageBoxHook former_;
+};
 
 // A line with recognisable values, made distinct by n. It mixes the difficult texts: umlauts, a
 // letter outside Windows-1252, a line break and control characters.
@@ -169,15 +191,11 @@
     EXPECT_EQ(back.Items(0), FullLine(3));
 
     // A 3-byte block and garbage paste nothing and say so once.
-    QStringList said;
-    SetMessageBoxHook([&said](const TMessageBoxRequest& r) {
-        said << r.text;
-        return TMessageBoxAnswer{};
-    });
     // The first block is shorter than its length field. The second has a readable length of 5, but
     // its content is no line stream, so it fails one step later.
     for (const QByteArray& block : {QByteArray("\x01\x00\x00", 3), QByteArray("\x05\x00\x00\x00" "garbage", 11)}) {
-        said.clear();
+        // One collector per block, so each count starts at zero.
+        BoxTexts box;
         // Not deleted here, since the clipboard takes ownership of it.
         auto* m = new QMimeData;
         m->setData(kDataGridLinesMimeType, block);
@@ -185,11 +203,25 @@
         TDataGridLines none;
         none.LoadFromClipboard(QStringLiteral("A"));
         EXPECT_EQ(none.Count(), 0);
-        ASSERT_EQ(said.size(), 1) << said.join("|").toStdString();
-        EXPECT_TRUE(said[0].contains("Die Zeilen in der Zwischenablage konnten nicht gelesen werden")) << said[0].toStdString();
-    }
-    // The hook refers to the local list of texts, so it has to be removed before the test returns.
-    SetMessageBoxHook({});
+        ASSERT_EQ(box.texts.size(), 1) << box.texts.join("|").toStdString();
+        EXPECT_TRUE(box.texts[0].contains("Die Zeilen in der Zwischenablage konnten nicht gelesen werden"))
+            << box.texts[0].toStdString();
+    }
+}
+
+// Leaving the scope of a collector ends its hook and brings the former one back. An early return
+// from a test runs the same destructor.
+TEST(DataGridLines, CollectedBoxTextsEndWithTheirScope)
+{
+    BoxTexts outer;
+    {
+        BoxTexts inner;
+        SBShowMessage(QStringLiteral("innen"));
+        EXPECT_EQ(inner.texts.join("|"), QStringLiteral("innen"));
+        EXPECT_TRUE(outer.texts.isEmpty());
+    }
+    SBShowMessage(QStringLiteral("aussen"));
+    EXPECT_EQ(outer.texts.join("|"), QStringLiteral("aussen"));
 }
 
 }   // namespace
